BM_FullRuleSet and BM_WholeRuleSetWithAdvisory repeat the same skip check, timed run, findings counter and byte rate, so a change to one can miss the other and make their figures incomparable. Have that measurement stated once, with each benchmark's reported counters and skip message unchanged.

BM_FullRuleSet and BM_WholeRuleSetWithAdvisory differ in two things only: where their rule set comes from, and one extra counter, "paragraphs" for the first and "rules" for the second. The rest is the same text twice: the check that skips with "no rule set or no chapter", the call to bench::runEach, the "findings" counter and the SetBytesProcessed expression. The two results are most useful read side by side, because the difference is what the advisory rules add. If somebody changes the byte rate in one function and forgets the other, that comparison is quietly wrong.

I move the shared part into a helper, benchWholeSet, which takes the state and the base::Result holding the set. Taking the Result rather than a rules::Set keeps the failed-load check inside the helper, so the callers do not need to repeat it. bench::runEach deliberately leaves reporting to its caller, and other benchmarks may rely on that, so the reporting belongs here and not in that function. I could also pass the extra counter's name and value as arguments, but the "rules" value needs set->Rules(), which is valid only once the set is known to be good. A bool result is simpler: each benchmark returns on false and otherwise adds its own counter.

Suppose the set does not load. Today each function calls SkipWithError and returns before the timed loop, with no counters set. With the helper, the same message is given, benchWholeSet returns false, and the caller returns before it touches set->Rules() or the "paragraphs" counter. Suppose instead that a run gives 5 findings over 1000 bytes of text in 10 iterations. Both versions report findings as 5 and 10000 bytes processed.

One order does change: the set is now built before bookChapter() is called, whereas today the chapter comes first. Both still happen before bench::runEach starts its loop, so neither enters the measured time. The set also stays alive for the whole run, as a named local in one benchmark and as a temporary bound to the const reference in the other. There is no separate test to write for this; running both benchmarks should show the same counter names as before, with "paragraphs" only on the first and "rules" only on the second.

@@ -52,17 +52,24 @@
   return ch;
 }
 
-void BM_FullRuleSet(benchmark::State& state) {
+// Times whole runs of `set` over the book and reports their findings and
+// byte rate. Without a set or a chapter it marks the benchmark skipped and
+// returns false, with nothing timed.
+bool benchWholeSet(benchmark::State& state, const base::Result<rules::Set>& set) {
   const chapter::Chapter& ch = bookChapter();
-  auto set = rules::Load(rules::DefaultProfile());
   if (!set.ok() || ch.Paragraphs.empty()) {
     state.SkipWithError("no rule set or no chapter");
-    return;
+    return false;
   }
   const size_t findings = bench::runEach(state, *set, ch);
-  state.counters["paragraphs"] = static_cast<double>(ch.Paragraphs.size());
   state.counters["findings"] = static_cast<double>(findings);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bench::textBytes(ch));
+  return true;
+}
+
+void BM_FullRuleSet(benchmark::State& state) {
+  if (!benchWholeSet(state, rules::Load(rules::DefaultProfile()))) return;
+  state.counters["paragraphs"] = static_cast<double>(bookChapter().Paragraphs.size());
 }
 BENCHMARK(BM_FullRuleSet)->Unit(benchmark::kMillisecond);
 
@@ -79,16 +86,9 @@
 }
 
 void BM_WholeRuleSetWithAdvisory(benchmark::State& state) {
-  const chapter::Chapter& ch = bookChapter();
-  auto set = lintSet();
-  if (!set.ok() || ch.Paragraphs.empty()) {
-    state.SkipWithError("no rule set or no chapter");
-    return;
-  }
-  const size_t findings = bench::runEach(state, *set, ch);
-  state.counters["findings"] = static_cast<double>(findings);
+  const auto set = lintSet();
+  if (!benchWholeSet(state, set)) return;
   state.counters["rules"] = static_cast<double>(set->Rules().size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bench::textBytes(ch));
 }
 BENCHMARK(BM_WholeRuleSetWithAdvisory)->Unit(benchmark::kMillisecond);
 
